The sound card tests leave several documented promises of the card unchecked. A sink may ask for its blocks ahead of time, a recording's end hands on whatever the stream still has, ending vgaterm drops the stream along with what the sinks hold, and a stream with a bad header is refused. A regression in any of these would pass unnoticed, although speakers and WAV recordings depend on them. Please add tests for these four behaviours, including when the card reports nothing left to wake for, and keep the existing checks as strict as they are.

The opening comment of these tests lists what they hold the card to: the writer is kept to what is heard, a drop or a new stream stops the sound, later streams are converted, and what is not a stream is closed unread. The card's interface promises more than that. Sink has a lead, Card has Drain and Stop, and the stream parser refuses a header that is malformed or out of range. Those four promises are what I want to pin down.

The first obstacle is the Recorder. It overrides Take and Drop but not lead, so it inherits the zero duration from Sink, and every block is wanted exactly when it is heard. A sink with a buffer of its own, such as the speakers, needs the other case. I give the Recorder a public duration that defaults to zero and return it from lead, so a test that does not set it behaves as before.

The second obstacle is the Writer. Its one constructor builds the header with ms::Header from a rate and a channel count and uses the same channel count for the frames it writes. That cannot express a wrong magic. It is also dangerous for zero channels: Fill would then write zero bytes, get zero back, count that as a success and, without a limit, never stop. The header and the shape of the frames have to be separable.

I therefore add a constructor that takes the header as a string, and let the existing one delegate to it. The calls that pass numbers still resolve to the old signature, because an integer does not convert to std::string. The alternative is to open a raw pipe by hand in the new test, but that would repeat the non-blocking setup, the pipe size and the SIGPIPE handling that the Writer already does.

The check that blocks follow one another without a gap is currently a loop inside the first test. The lead and drain cases need the same check, so I move it into a helper that takes the expected start. Each recorded block can work out its own end from its frames and its rate. At 8000 Hz a frame lasts exactly 125 microseconds, so the comparison stays exact, just as it is today. The first test still starts the sequence at kStart.

For the lead I choose 50ms at 8000 Hz, which is 400 frames. That fits inside the tenth of a second the card may hold, 800 frames, so the queue can cover it. After every step the test asks for two things: the last block handed on begins no later than now plus the lead, and it ends no earlier than that moment. Together they say that the sink has enough and that it does not get more than it asked for.

There is one point I deliberately leave open in that test. With a lead, the card could start the first block at the time of the step or a lead later, and the interface does not say which. The test therefore takes the first block's own time as the start of the gapless sequence and only requires that it is not before kStart. Demanding an exact value would pin down an implementation choice that the interface does not promise.

Drain is documented to hand on what is queued and what is still in the pipe, at once, each block in its time. The test fills the pipe, takes one step, closes the writer and then drains without moving the clock. With a pipe of 4096 bytes and a header of 16, the first fill is 2040 mono frames, or 255 ms of sound. That is more than the 800 frames the card can queue, so a Drain that forgot the pipe would come up short.

After that drain the recorder must hold exactly as many frames as the writer wrote. The count comes from the writer and not from a literal, so the test does not depend on the kernel's page size. The blocks must also run on from kStart without a gap, even though they all arrive in the same call. No drop may reach the sink, because a recording that throws away its tail at the end is precisely the fault to guard against.

Stop is the opposite ending: nothing that is queued may be heard. The test makes sure that something is queued first, since otherwise it would pass trivially. Then it stops the card and checks that the queue is empty, that the sink was told to drop, that a later step adds no frames and that the writer gets EPIPE. I ask for at least one drop and not exactly one, because the interface promises that the sinks' sound goes, not how many times they are told.

NextWake belongs with these cases. It is documented to return Clock::time_point::max() when nothing is queued, and a session that sleeps on it presumably relies on that. The stop test checks it before any stream exists, while frames are queued and after the stop, and the drain test checks it once the tail is gone. I do not assert the exact wake time while frames are queued; being earlier than the maximum is enough here.

For refusals I use five headers: one with its first byte changed, a rate of 7999, a rate of 96001, zero channels and three channels. The rates and the upper channel count are derived from kMinRate, kMaxRate and kMaxChannels, so the cases stay just outside the range if the limits move. For each, 80 mono frames follow the header. None of them may be heard or queued, and the writer must then see EPIPE, which shows that the card has closed the pipe.

Once the five refusals are through, the same test opens a valid stream at 8000 Hz and expects its 80 frames. This matters because the session's format comes from its first block, and a refused header must not settle it. The check on the recorded rate and channel count makes that explicit. A card that took 7999 Hz from the refused header would convert the good stream and fail there.

I expect all of this to hold with the card as it is, since each expectation follows from a promise in the headers or from behaviour the present tests already rely on. No production code needs to change. The opening comment does have to mention the new subjects, because it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // vgaterm's sound card in this process, on a clock the test sets: a writer is held to what is
 // heard, a drop or a new stream stops the sound at once, later streams come in the first one's
-// format, and what is not a stream is closed unread. The program's side through the platform's
-// SoundStream: nothing made before a Flush is heard after it.
+// format, a sink gets its blocks ahead by its lead, a drain hands on all that is left, a stop
+// leaves nothing to hear, a bad header is refused, and what is not a stream is closed unread.
+// The program's side through the platform's SoundStream: nothing made before a Flush is heard
+// after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +40,12 @@
     std::size_t frames;
     std::uint32_t rate, channels;
     Clock::time_point when;
-  };
+    Clock::time_point end() const {
+      return when + std::chrono::nanoseconds(frames * 1'000'000'000ULL / rate);
+    }
+  };
+  Clock::duration ahead{};  // the lead it asks for
+  Clock::duration lead() const override { return ahead; }
   std::vector<Got> blocks;
   std::vector<std::int16_t> samples;
   int drops = 0;
@@ -56,6 +63,15 @@
     return n;
   }
 };
+
+// The blocks are heard one after the other without a gap, the first from `start` on.
+void ExpectNoGap(const Recorder& sink, Clock::time_point start) {
+  Clock::time_point next = start;
+  for (const Recorder::Got& g : sink.blocks) {
+    EXPECT_EQ(g.when, next);
+    next = g.end();
+  }
+}
 
 int OpenDescriptors() {
   int n = 0;
@@ -87,6 +103,9 @@
 class Writer {
  public:
   Writer(const Card& card, std::uint32_t rate, std::uint32_t channels, std::int16_t value = 100)
+      : Writer(card, ms::Header(rate, channels), channels, value) {}
+  // With a header of the test's own, whatever it declares: the frames written have `channels`.
+  Writer(const Card& card, const std::string& header, std::uint32_t channels, std::int16_t value)
       : channels_(channels), value_(value) {
     // A refused writer sees EPIPE, as the platform's client does.
     signal(SIGPIPE, SIG_IGN);
@@ -94,7 +113,6 @@
     EXPECT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
     fcntl(p[1], F_SETPIPE_SZ, ms::kPipeBytes);
     fd_ = p[1];
-    const std::string header = ms::Header(rate, channels);
     EXPECT_EQ(write(fd_, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     Send(card, "S", {p[0]});
     close(p[0]);
@@ -149,12 +167,74 @@
     EXPECT_GE(sink.frames(), due);
     EXPECT_LE(sink.frames(), due + kRate / 100);
   }
-  Clock::time_point next = kStart;
-  for (const Recorder::Got& g : sink.blocks) {
-    EXPECT_EQ(g.when, next);
-    next += std::chrono::nanoseconds(g.frames * 1'000'000'000ULL / kRate);
-  }
+  ExpectNoGap(sink, kStart);
   EXPECT_EQ(sink.drops, 0);
+}
+
+TEST(SoundCard, ASinkGetsItsBlocksAheadByItsLead) {
+  Card card;
+  ASSERT_TRUE(card.ok()) << card.error();
+  Recorder sink;
+  sink.ahead = 50ms;
+  card.AddSink(&sink);
+  constexpr std::uint32_t kRate = 8000;
+  Writer w(card, kRate, 1);
+  for (int step = 0; step <= 40; ++step) {
+    const Clock::time_point now = kStart + step * 25ms;
+    w.Fill();
+    card.Step(now);
+    EXPECT_LE(card.queued(), kRate / 10);
+    // The sink holds its lead's worth of sound, and no block that begins after it.
+    ASSERT_FALSE(sink.blocks.empty());
+    EXPECT_LE(sink.blocks.back().when, now + sink.ahead);
+    EXPECT_GE(sink.blocks.back().end(), now + sink.ahead);
+  }
+  EXPECT_GE(sink.blocks.front().when, kStart);
+  ExpectNoGap(sink, sink.blocks.front().when);
+  EXPECT_EQ(sink.drops, 0);
+}
+
+TEST(SoundCard, ADrainHandsOnAllThatIsLeftInItsTime) {
+  Card card;
+  ASSERT_TRUE(card.ok()) << card.error();
+  Recorder sink;
+  card.AddSink(&sink);
+  Writer w(card, 8000, 1);
+  w.Fill();
+  card.Step(kStart);
+  w.Close();
+  ASSERT_LT(sink.frames(), w.written);
+
+  // The queue and the pipe, without the clock moving on.
+  card.Drain(kStart);
+  EXPECT_EQ(sink.frames(), w.written);
+  EXPECT_EQ(card.queued(), 0u);
+  EXPECT_EQ(card.NextWake(kStart), Clock::time_point::max());
+  ExpectNoGap(sink, kStart);
+  EXPECT_EQ(sink.drops, 0);
+}
+
+TEST(SoundCard, AStopLeavesNothingToHear) {
+  Card card;
+  ASSERT_TRUE(card.ok()) << card.error();
+  Recorder sink;
+  card.AddSink(&sink);
+  EXPECT_EQ(card.NextWake(kStart), Clock::time_point::max());
+  Writer w(card, 8000, 1);
+  w.Fill();
+  card.Step(kStart);
+  ASSERT_GT(card.queued(), 0u);
+  EXPECT_LT(card.NextWake(kStart), Clock::time_point::max());
+
+  const std::size_t heard = sink.frames();
+  card.Stop();
+  EXPECT_GE(sink.drops, 1);
+  EXPECT_EQ(card.queued(), 0u);
+  EXPECT_EQ(card.NextWake(kStart), Clock::time_point::max());
+  card.Step(kStart + 50ms);
+  EXPECT_EQ(sink.frames(), heard);
+  w.Fill();
+  EXPECT_EQ(w.error, EPIPE);
 }
 
 TEST(SoundCard, ADropOrANewStreamStopsTheSoundAtOnce) {
@@ -223,6 +303,45 @@
   const std::vector<std::int16_t> later(sink.samples.begin() + before, sink.samples.end());
   EXPECT_NEAR(static_cast<double>(later.size()), 441, 2);
   for (std::int16_t v : later) ASSERT_EQ(v, 2000);
+}
+
+TEST(SoundCard, ABadHeaderRefusesTheStream) {
+  Card card;
+  ASSERT_TRUE(card.ok()) << card.error();
+  Recorder sink;
+  card.AddSink(&sink);
+  std::string other_magic = ms::Header(8000, 1);
+  other_magic[0] = 'X';
+  struct Case {
+    const char* what;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"another magic", other_magic},
+      {"a rate too low", ms::Header(ms::kMinRate - 1, 1)},
+      {"a rate too high", ms::Header(ms::kMaxRate + 1, 1)},
+      {"no channels", ms::Header(8000, 0)},
+      {"too many channels", ms::Header(8000, ms::kMaxChannels + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Writer w(card, c.header, 1, 100);
+    w.Fill(80);
+    card.Step(kStart);
+    card.Step(kStart + 50ms);
+    EXPECT_EQ(sink.frames(), 0u);
+    EXPECT_EQ(card.queued(), 0u);
+    w.Fill();
+    EXPECT_EQ(w.error, EPIPE);
+  }
+  // None of them set the session's format, and a good stream is still heard.
+  Writer good(card, 8000, 1);
+  good.Fill(80);
+  card.Step(kStart + 100ms);
+  EXPECT_EQ(sink.frames(), 80u);
+  ASSERT_FALSE(sink.blocks.empty());
+  EXPECT_EQ(sink.blocks.front().rate, 8000u);
+  EXPECT_EQ(sink.blocks.front().channels, 1u);
 }
 
 TEST(SoundCard, WhatIsNoStreamIsClosedUnread) {
